The save file tests promise that a failed Deserialize leaves the object as it was, but they would miss several ways of breaking that. The truncation test looks at a few values of an almost empty object. The damaged-file test compares a new object with the bytes of a default file, so an object wiped by a failed load still passes. Neither looks at the saved version or the open hint. Please make both tests notice stored values that are lost or taken over, and changes to those two members, because players' progress depends on this guarantee.

The comment at the top of the file states the contract: a failed Deserialize throws SaveFileLoadError and leaves the object as it was. Throwing is pinned well, since the truncation loop tries each length below bytes.size(). The second half of the contract is pinned much more weakly, and the comment above that loop claims more than the checks deliver. It says that a change left behind by any failed read would show after the loop, but that holds only for the values the checks ask for.

In the truncation test, target is a new SaveFile with only its room scene set to Room_Before. The loop feeds it cut-off copies of a rich file, and afterwards the test asks a few getters, such as CurrentRoomScene and SaveKeys. If a failed read took over some other field from the file, no check would look at it. If a failed read cleared a field that target never filled, there would be nothing to notice in the first place.

The damaged-file test has the opposite weakness. It does compare all the stored bytes, but target is a new object and the expected bytes are Join(DefaultFields()). The damaged input is itself made from a default file with fields swapped. A Deserialize that overwrites the object with the intact default fields before it reaches the damage, or that simply resets the object, therefore produces exactly the expected bytes.

Take a failed load that drops the unlocked easter eggs. FillRich unlocks Egg_Duck, but under the present lines neither target has an easter egg, so both tests pass. With a filled object that goes through the same failed reads, the bytes before the call contain Egg_Duck and the bytes after it do not, so the comparison fails. That is the loss a player would feel, because real objects have progress in them when a load goes wrong.

There are also members that the bytes cannot show. A new SaveFile has a SavedVersion of 0 and still serialises a version field of 2, so the saved version is not what gets written. If a truncated read stored the 2 from the file in target before failing, SavedVersion would go from 0 to 2, and the present checks would pass. The currently open hint is kept in memory only, so a reset from 1 to -1 would be just as silent. I want a small snapshot that holds the serialised bytes together with these two values, and one helper that compares an object with it.

For the filled object I start from FillRich, because it is already the place where a file gets something in every field. I then let the object read its own bytes back, which gives it a saved version of 2, and set the open hint to 1 afterwards. That way neither extra member has the value of a new object, and a reset of either one shows.

I considered simply replacing the sparse target with the filled one, but that would lose something in the truncation test. The file there is also built with FillRich, so a value taken over from it would equal the value that the filled object already has. The sparse target sees values that leak in, and the filled object sees values that disappear, so both have to go through the loop. A second fill function with different values everywhere would be an alternative, but it would be another hand-kept list of every field, and a bool could not differ from both the default and the rich value anyway.

In the truncation test I compare after every length and not just once at the end, so a failure names the length that caused it. A change left behind stays in the object, so every later length would report the same thing again. The loop therefore stops after the first length with a failure. The test still fails in that case, and the getter checks after the loop stay as they are.

In the damaged-file test the existing target keeps its message check and its comparison with the default bytes, because that is what reveals a leaked damaged field. I add a check that its SavedVersion is still 0. Then a filled object gets the same damaged bytes, must throw the same exception type, and must match its snapshot. The message does not need a second check there, since the input is the same.

None of this should need a change in the game code. SaveFile.h documents Deserialize as leaving the object unchanged on any damage, and it declares Parse as returning a separate new object, so a failure probably never touches the target. The new checks pin that down for the stored fields, the saved version and the open hint. I leave out properties such as the object's name and save path, which a load has no evident reason to touch. The comment at the top should say that both kinds of object are tried, and the comment above the loop has to explain why two are needed.

@@ -3,7 +3,8 @@
  * separate encoder. FillRich sets known values, and the tests compare the result with a
  * hand-written list, read it back into a second object or cut it short. Damaged input is made by
  * swapping fields of a default file; a failed Deserialize must throw SaveFileLoadError and leave
- * the object as it was. Field order is part of the format, so moving a field breaks these tests.
+ * the object as it was, which is tried on a nearly empty object and on a filled one. Field order
+ * is part of the format, so moving a field breaks these tests.
  */
 #include "game/persistence/BinaryIO.h"
 #include "game/persistence/RecordTypes.h"
@@ -66,6 +67,35 @@
     s.UnlockEasterEgg("Egg_Duck");
 }
 
+// A rich file that was also loaded once and has a hint open, so that neither SavedVersion nor
+// CurrentlyOpenHint has the value of a new object.
+void FillEverything(SaveFile& s)
+{
+    FillRich(s);
+    const Bytes bytes = Serialized(s);
+    s.Deserialize(bytes.data(), bytes.size());
+    s.SetCurrentlyOpenHint(1);
+}
+
+// The stored bytes of an object and two members that the bytes do not show.
+struct SaveFileSnapshot {
+    Bytes bytes;
+    int32_t savedVersion;
+    int openHint;
+};
+
+SaveFileSnapshot TakeSnapshot(const SaveFile& file)
+{
+    return {Serialized(file), file.SavedVersion(), file.CurrentlyOpenHint()};
+}
+
+void ExpectUnchanged(const SaveFile& file, const SaveFileSnapshot& before)
+{
+    EXPECT_EQ(Serialized(file), before.bytes);
+    EXPECT_EQ(file.SavedVersion(), before.savedVersion);
+    EXPECT_EQ(file.CurrentlyOpenHint(), before.openHint);
+}
+
 } // namespace
 
 TEST_F(SaveFileFormatTest, ANewFileIsTheNinetyFiveGoldenBytes)
@@ -171,10 +201,22 @@
     const Bytes bytes = Serialized(rich);
     SaveFile target;
     target.SetCurrentRoomScene("Room_Before");
-    // One target takes all the failed reads, so a change left behind by any of them would show in
-    // the checks after the loop.
+    SaveFile filled;
+    FillEverything(filled);
+    const SaveFileSnapshot targetBefore = TakeSnapshot(target);
+    const SaveFileSnapshot filledBefore = TakeSnapshot(filled);
+    // The file holds the same values as filled. A value taken over from it shows in target, and a
+    // value that is cleared shows in filled.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(target.Deserialize(bytes.data(), length), SaveFileLoadError) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THROW(target.Deserialize(bytes.data(), length), SaveFileLoadError);
+        EXPECT_THROW(filled.Deserialize(bytes.data(), length), SaveFileLoadError);
+        ExpectUnchanged(target, targetBefore);
+        ExpectUnchanged(filled, filledBefore);
+        // A change stays in the object, so every later length would only repeat the report.
+        if (HasFailure()) {
+            break;
+        }
     }
     EXPECT_EQ(target.CurrentRoomScene(), "Room_Before");
     EXPECT_TRUE(target.SaveKeys().empty());
@@ -232,6 +274,16 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
         EXPECT_EQ(Serialized(target), Join(DefaultFields())) << c.name;
+        EXPECT_EQ(target.SavedVersion(), 0) << c.name;
+
+        // The damaged files are default files apart from the damage, so only an object with other
+        // values shows whether the intact fields were taken over or the object was reset.
+        SCOPED_TRACE(c.name);
+        SaveFile filled;
+        FillEverything(filled);
+        const SaveFileSnapshot before = TakeSnapshot(filled);
+        EXPECT_THROW(filled.Deserialize(c.file.data(), c.file.size()), SaveFileLoadError);
+        ExpectUnchanged(filled, before);
     }
 }
 
